In the page front end, pump and pageShown each repeat a step across their branches: pump presents the shown page at the end of both its busy and its waiting path, and pageShown keeps the page live in two separate branches. Please simplify both functions so that those repeated steps appear once, which makes the order of turn and present easier to check. Behaviour must stay exactly as it is.

Both functions do the same two things once the front end is open: they give the page a turn, either through keepPageLive or through a real wait, and then they put the shown page on the canvas. The present code hides that shape behind early returns. In pump, the busy path calls keepPageLive and presentIfDue and returns, while the waiting path ends in its own presentIfDue after wokeFromWait. In pageShown, the unpaced path calls keepPageLive, and so does the paced path when no wait is needed. Someone who changes how a busy turn works has to find each copy and keep them in step.

In pump I turn the early return into an if/else on waiting. The waiting branch keeps its whole sequence: presentIfDue, the upToDate check, noteIdle, one of the two waits, then wokeFromWait. The other branch is only keepPageLive, and the presentIfDue at the end of the function serves both. The first presentIfDue of the waiting branch has to remain, because upToDate is computed after it and decides whether the program sleeps until input or only until the next frame.

In pageShown I read platform::flipsPaced() into a local first. The condition for waiting becomes paced together with page::frameNumber() equal to pacedFlipFrame_, and every other flip takes the single keepPageLive call. After that, an unpaced flip calls presentIfDue and returns, and a paced one calls present and records the frame. I keep the answer in a local instead of asking again after the turn, because the program is suspended during a wait or a yield, and the present code settles the question before either happens. Extracting keepPageLive plus presentIfDue into a shared member is the other obvious route, but it needs a new declaration in the class, and it would still leave two keepPageLive paths in pageShown.

Take pacedFlipFrame_ at 120 and frameNumber() also at 120. A paced flip waits for the frame, calls wokeFromWait and presents, both under the present lines and under the new ones. An unpaced flip in the same state must not wait: today it leaves before the frame comparison, and in the new form paced is false, so the condition fails without frameNumber() being consulted, and keepPageLive and presentIfDue run as before. With frameNumber() at 121, a paced flip calls keepPageLive, presents, and stores the frame number in either form. For pump(false) the calls are keepPageLive and then presentIfDue in both versions.

The case most easily broken is the unpaced flip in the frame of the last paced one, since dropping paced from the condition would make a file-writing run wait for the display. A test with recorded page calls should pin that down, along with the order of calls in pump for waiting true and false. The comments above the two functions describe the behaviour, not the branch layout, so they remain accurate.

@@ -48,20 +48,19 @@
     if (!open_) {
         return;
     }
-    if (!waiting) {
+    if (waiting) {
+        presentIfDue();
+        const bool upToDate = !shownPageChanged();
+        page::noteIdle(upToDate);
+        if (upToDate) {
+            page::waitForInput();
+        } else {
+            page::waitForFrameOrInput();
+        }
+        wokeFromWait();
+    } else {
         keepPageLive();
-        presentIfDue();
-        return;
-    }
-    presentIfDue();
-    const bool upToDate = !shownPageChanged();
-    page::noteIdle(upToDate);
-    if (upToDate) {
-        page::waitForInput();
-    } else {
-        page::waitForFrameOrInput();
-    }
-    wokeFromWait();
+    }
     presentIfDue();
 }
 
@@ -75,16 +74,16 @@
     if (!open_) {
         return;
     }
-    if (!platform::flipsPaced()) {
-        keepPageLive();
-        presentIfDue();
-        return;
-    }
-    if (page::frameNumber() == pacedFlipFrame_) {
+    const bool paced = platform::flipsPaced();
+    if (paced && page::frameNumber() == pacedFlipFrame_) {
         page::waitForFrame();
         wokeFromWait();
     } else {
         keepPageLive();
+    }
+    if (!paced) {
+        presentIfDue();
+        return;
     }
     present();
     pacedFlipFrame_ = page::frameNumber();
